VYHOST_DEVIATION can replace a configuration item's min, max, step, default, type, name or description only for every item at once, "value: ..." reaches only MaxSpeckleSize, and "name: ..." reaches only NoiseRemovalFilter. A test therefore cannot present a host in which a single chosen item or filter is wrong. Settings such as "min of MaxSpeckleSize: -5", "value of ITEM: ..." and "name of FILTER: ..." should affect just the one that is named. "stored value of ITEM: ..." should make the host receive that number whenever the item is set. Existing settings must keep their present meaning.

The deviations that carry a payload all go through told, which takes a key such as "min" and returns the rest of VYHOST_DEVIATION if the variable starts with that key followed by ": ". The key says what to replace, but there is no place in it to say whose. In vy_filter_config_schema_list_get_item the replacements therefore run for whatever item was asked for, and "min: -5" gives -5 as the minimum of every item. A test can see that the library notices a wrong minimum, but not that it notices one wrong item among good ones.

The other two places have the opposite problem. In vy_filter_get_config_value the "value" key applies only when the item is MaxSpeckleSize, and in vy_filter_get_name the "name" key applies only to NoiseRemovalFilter. Any other item or filter is out of reach unless its name is written into this code as well. Setting a value has only "value not kept", which turns every value into 0, and "value refused", which acts on exactly 270.

I want one form that covers these cases: "WHAT of WHOSE: TEXT". It reads naturally and stays close to the existing "WHAT: TEXT". It also cannot collide with a setting that works today. With "min of MaxSpeckleSize: -5", the present told finds the prefix "min", then compares " o" with ": " and returns null, so the setting currently does nothing for any item.

An alternative is to let the variable hold several settings, or to add a second variable for the target. Several settings need a separator, and a free text such as the one behind "error text: " could contain any separator I choose. A second variable would have to be set and cleared together with the first. Putting the target into the key avoids both, and the rule that one setting is active at a time stays as it is.

For the matching I split told into a small step, behind, which returns what follows a prefix, or null if the text or the prefix is null or the beginning differs. told becomes two such steps and the new toldOf becomes four. Because null passes through, a null item name simply matches nothing. The name is also not read at all unless the setting already starts with the right key and " of ". That matters here, since some deviations hand out pointers that must not be read. No temporary string is built either, so looking up a filter's name in the setting makes no allocation.

Partial names come out right in the same way as partial keys do. For "min of ScaleFactor: 3" and an item called Scale, the last step sees "Factor: 3" where it needs ": " and gives null. The existing example still holds: "minimum: 3" leaves "imum: 3" after the prefix "min", which is null for told. For "min: -5" told still returns "-5", and toldOf returns null because ": -5" does not start with " of ".

replaceText and replaceNumber currently look up the key themselves. I would rather give them the text that was told, or null, and leave the lookup to the call, because the three places combine the general and the aimed form differently. A third parameter for the name would have to mean "general or aimed" for items but "aimed only" for most values. This choice has one trap: the parameter type stays const char*, so a call still passing a bare key would compile and use the key itself as the replacement. Each call therefore has to pass a lookup, including the one for "error text" in vy_error_get_message, whose behaviour does not change.

For items, either form should count, so a small lambda tries told first and then toldOf with the item's name. It must use the name that came from the host and not the local copy, because the first replacement may already have changed that copy. With "item name: unreadable" the copy becomes a pointer at which no text can be read. The lambda therefore keeps its own copy of the host's pointer from before the replacements.

Filter names need the same care, so the aimed lookup happens before replaceText touches the name. If nothing is aimed at this filter and it is NoiseRemovalFilter, the general "name" key applies as before. With "name of FrameFlip: Other", FrameFlip reports Other and NoiseRemovalFilter keeps its name. With "name: Other" it is the reverse, as it is today. The keywords, such as "null", work in the aimed form too, since they are handled after the lookup.

For values, the MaxSpeckleSize condition stays on the general key, and an aimed lookup for the requested item joins it. If an item called Scale holds 1, "value of Scale: 7" gives 1 under the present code and 7 afterwards, while other items return what the host says. For setting, "stored value of Scale: 3" changes a requested 2 into 3 before the host gets it, so a library that reads the value back should find the difference. The number still goes through the simulated host, which refuses one that the item cannot have. A test therefore has to choose an allowed number if it wants a silent mismatch and not an error.

The comments need attention as well. The one in vy_filter_get_config_value speaks of three replacements, which become four, and the one above vy_filter_get_name says that only NoiseRemovalFilter can be renamed through "name: ...", which no longer tells the full story. The comment on setting values should mention the new key.

A test should pin down that an aimed setting changes the named item and leaves a neighbouring item alone, for at least one number and one text. It should also check that a name which is merely a prefix of the target does not match, and that "min: -5" still reaches several items. For the filter name and the value, one case outside NoiseRemovalFilter and MaxSpeckleSize is enough to show that the fixed names no longer limit the choice.

@@ -23,25 +23,32 @@
   return wanted != nullptr && std::strcmp(wanted, way) == 0;
 }
 
+/// What follows the prefix in the text; null if either is null or the text begins otherwise.
+const char* behind(const char* text, const char* prefix) {
+  if (text == nullptr || prefix == nullptr) return nullptr;
+  const std::size_t size = std::strlen(prefix);
+  return std::strncmp(text, prefix, size) == 0 ? text + size : nullptr;
+}
+
 /// What VYHOST_DEVIATION says behind "WHAT: "; null if it is about something else.
 const char* told(const char* what) {
   // Matches "WHAT" followed by ": " and returns the rest. For example, VYHOST_DEVIATION="min: -5"
-  // with what "min" gives "-5", but "minimum: 3" gives null because "imum" follows the prefix. The
-  // second comparison is reached only after the prefix matched, so it never reads before the end
-  // of the variable.
-  const char* const wanted = std::getenv("VYHOST_DEVIATION");
-  const std::size_t size = std::strlen(what);
-  return wanted != nullptr && std::strncmp(wanted, what, size) == 0 && std::strncmp(wanted + size, ": ", 2) == 0
-             ? wanted + size + 2
-             : nullptr;
+  // with what "min" gives "-5", but "minimum: 3" gives null because "imum" follows the prefix.
+  return behind(behind(std::getenv("VYHOST_DEVIATION"), what), ": ");
+}
+
+/// What VYHOST_DEVIATION says behind "WHAT of WHOSE: "; null if it is about something or someone else.
+const char* toldOf(const char* what, const char* whose) {
+  // Aims a deviation at the one item or filter of that name. For example, "min of Scale: -5" gives
+  // "-5" for Scale and null for any other name. whose is read only after "WHAT of " matched.
+  return behind(behind(behind(behind(std::getenv("VYHOST_DEVIATION"), what), " of "), whose), ": ");
 }
 
 // Four keywords give special pointers and any other told text replaces the text as written.
 // "unreadable" gives a pointer at which no text can be read. "endless" gives 65536 'x' characters
 // and "long" one fewer, starting one character in. The string is built on the first call even when
 // nothing is told.
-void replaceText(const char*& text, const char* what) {
-  const char* const other = told(what);
+void replaceText(const char*& text, const char* other) {
   static const std::string endless(1 << 16, 'x');
   if (other == nullptr) return;
   text = std::strcmp(other, "null") == 0         ? nullptr
@@ -54,8 +61,8 @@
 // The told text goes through strtod and then a cast. For an int, "2.7" becomes 2, and text that is
 // not a number gives 0.
 template <typename Number>
-void replaceNumber(Number& number, const char* what) {
-  if (const char* const other = told(what)) number = static_cast<Number>(std::strtod(other, nullptr));
+void replaceNumber(Number& number, const char* other) {
+  if (other != nullptr) number = static_cast<Number>(std::strtod(other, nullptr));
 }
 
 /// A host that cannot be used at all.
@@ -147,13 +154,16 @@
   return VY_SIMULATED(vy_create_private_filter)(name, error);
 }
 
-// The host's name is fetched before any deviation. Only the name of NoiseRemovalFilter can be
-// replaced through "name: ...", and "other name" only renames OpenNIDisparityTransform.
+// The host's name is fetched before any deviation. "name: ..." replaces only the name of
+// NoiseRemovalFilter, "name of FILTER: ..." that of the filter it names, and "other name" only
+// renames OpenNIDisparityTransform.
 const char* vy_filter_get_name(const vy_filter_t* filter, vy_error** error) {
   const char* name = VY_SIMULATED(vy_filter_get_name)(filter, error);
   if (deviates("slow name")) usleep(1);
   if (isNamed(name, "OpenNIDisparityTransform") && deviates("other name")) return "DisparityTransform";
-  if (isNamed(name, "NoiseRemovalFilter")) replaceText(name, "name");
+  // Both forms go by the host's own name, so they are looked up before it is replaced.
+  const char* const aimed = toldOf("name", name);
+  replaceText(name, aimed == nullptr && isNamed(name, "NoiseRemovalFilter") ? told("name") : aimed);
   return name;
 }
 
@@ -178,13 +188,19 @@
   // the enum only when the item is rebuilt.
   double min = item.min, max = item.max, step = item.step, def = item.def;
   int type = item.type;
-  replaceText(name, "item name");
-  replaceText(description, "description");
-  replaceNumber(min, "min");
-  replaceNumber(max, "max");
-  replaceNumber(step, "step");
-  replaceNumber(def, "default");
-  replaceNumber(type, "type");
+  // "min: ..." is told to every item, "min of ITEM: ..." only to the one that the host itself calls
+  // ITEM. The lambda keeps the host's name, as the local one may be replaced.
+  const auto toldHere = [ownName = item.name](const char* what) {
+    const char* const toAll = told(what);
+    return toAll != nullptr ? toAll : toldOf(what, ownName);
+  };
+  replaceText(name, toldHere("item name"));
+  replaceText(description, toldHere("description"));
+  replaceNumber(min, toldHere("min"));
+  replaceNumber(max, toldHere("max"));
+  replaceNumber(step, toldHere("step"));
+  replaceNumber(def, toldHere("default"));
+  replaceNumber(type, toldHere("type"));
   // Each call maps a fresh anonymous page and copies the name into it. briefName is overwritten
   // each time, so only the page of the latest item is later changed or unmapped by
   // vy_filter_get_config_value.
@@ -216,11 +232,13 @@
 
 double vy_filter_get_config_value(const vy_filter_t* filter, const char* item, vy_error** error) {
   double value = VY_SIMULATED(vy_filter_get_config_value)(filter, item, error);
-  // Only one key can be told at a time, so at most one of these three replacements happens. The
-  // checks for 0 and 10000 apply to every item.
-  if (isNamed(item, "MaxSpeckleSize")) replaceNumber(value, "value");
-  if (value == 0) replaceNumber(value, "smallest value");
-  if (value == 10000) replaceNumber(value, "largest value");
+  // Only one key can be told at a time, so at most one of these four replacements happens. "value"
+  // alone means MaxSpeckleSize, and "value of ITEM" the item it names. The checks for 0 and 10000
+  // apply to every item.
+  if (isNamed(item, "MaxSpeckleSize")) replaceNumber(value, told("value"));
+  replaceNumber(value, toldOf("value", item));
+  if (value == 0) replaceNumber(value, told("smallest value"));
+  if (value == 10000) replaceNumber(value, told("largest value"));
   // A caller still holding the last item's name sees its first character changed, or finds its
   // page unmapped.
   if (deviates("brief name")) briefName[0] = '?';
@@ -229,9 +247,11 @@
 }
 
 void vy_filter_set_config_value(vy_filter_t* filter, const char* item, double value, vy_error** error) {
-  // "value not kept" sends 0 for every item. "value refused" changes only a value of exactly 270,
+  // "value not kept" sends 0 for every item. "stored value of ITEM: ..." sends the told number for
+  // that item alone, whatever was asked. "value refused" changes only a value of exactly 270,
   // sending -1 instead.
   if (deviates("value not kept")) value = 0;
+  replaceNumber(value, toldOf("stored value", item));
   if (value == 270 && deviates("value refused")) value = -1;
   VY_SIMULATED(vy_filter_set_config_value)(filter, item, value, error);
 }
@@ -293,7 +313,7 @@
   // A lent text takes precedence over the host's copy, and "error text: ..." can still replace
   // either. The abort comes only after the text is found.
   const char* text = lent != lentTexts().end() ? lent->second : VY_SIMULATED(vy_error_get_message)(error);
-  replaceText(text, "error text");
+  replaceText(text, told("error text"));
   if (deviates("crash on reading errors")) std::abort();
   return text;
 }
